`resolveInside` answers a path that still ends in a separator when the relative path is written as "docs/", "docs/." or ".". Such a path has an empty file name, differs from the answer for "docs", and, where "docs" is a link, stands for the link's target, although the function promises to name the link itself. Please make these spellings give the same answer as the plain one. A trailing separator still asks for a folder, so when an existing file that is not a folder lies there, the call should fail with a "not a directory" error.

The cause is in how `joined` is built. `resolveInside` appends `relative` to `canonicalRoot` and calls `lexically_normal()`, and that function keeps a trailing separator. It also turns a final "." into one, so "docs/." becomes "docs/" and a lone "." becomes the root with a separator after it. `joined` is then returned as it is, so the way the caller spelled the path leaks into the answer.

Take a root of "/srv/box" that involves no links, with a folder "docs" in it. For "docs" the present lines answer "/srv/box/docs", but for "docs/" and "docs/." they answer "/srv/box/docs/". As `fs::path` values these two are unequal, because the second has an extra, empty component at the end. Its `filename()` is empty and its `parent_path()` is "/srv/box/docs" instead of "/srv/box". After the change, all three inputs give "/srv/box/docs", and "." gives "/srv/box" instead of "/srv/box/".

Links make this more than a cosmetic matter. The comment above the return says that a link inside the root is named as itself and not as its target. On POSIX systems a trailing separator makes the system follow the link, even in calls such as `lstat` that otherwise look at the link itself. So for a link "current" that points to a folder inside the root, the input "current/" gives an answer that stands for the target, which is the opposite of what the comment promises.

I fix this with a small helper, `withoutTrailingSeparator`, which takes a path in normal form. If the path has a file name, it comes back unchanged. Otherwise its parent is the same path without the separator, since the separator is followed by an empty name. The exception is "/", where the separator is the whole path. It has no relative part, so the helper tests `has_relative_path()` and leaves it alone. One removal is enough, because a path in normal form does not end in several separators.

I could strip the separator from the text of `relative` before joining, but that would miss "docs/." and ".", which only acquire their separator during normalisation. I could also return `resolved`, but that would name the target of each link and break the promise about links. Working on the normalised path covers every spelling at one point and keeps the unresolved form.

The same helper suits the root. `weakly_canonical` can leave a separator at the end of a root that does not exist yet, and `isWithin` has a special case in its loop that breaks off at that empty last component. If `canonicalRoot` is stripped as soon as it is computed, the special case has nothing left to catch, so I drop it and state the requirement in the comment above `isWithin`. The comparison itself still goes component by component, so "/data/rootless" is still not below "/data/root".

Dropping the separator must not lose what it means. Today "a.pdf/" is answered as "/srv/box/a.pdf/", and opening that fails with `ENOTDIR` if "a.pdf" is a regular file. If I only stripped the separator, the caller would get "/srv/box/a.pdf" and open the file as though nothing were odd. I therefore record in `wantsFolder` whether the normalised path ended in a separator, and after the check against the root I look at the status of `resolved`. If something exists there and it is not a folder, the function returns a `fileError` with `ENOTDIR`. The caller thus learns of the mistake from `resolveInside` instead of from a later open.

That status check ignores the error code on purpose. A path that does not exist yet, such as "new/", is still accepted, because `resolveInside` may be asked about a folder that is about to be created, and the answer is then simply "/srv/box/new". A link to a folder passes as well, because `resolved` has already followed it. For inputs that do not end in a separator after normalisation, `wantsFolder` is false and no additional disk access takes place.

For callers, ordinary inputs give what they give now: "docs/a.pdf" has a file name, so the helper returns the joined path untouched. The signing code for briefings resolves a file name against a folder this way, and for a plain name it sees no difference. What callers can notice is the missing separator in the answer, the earlier error for a file written as a folder, and the fact that a failure to resolve `joined` now names the path without its separator.

Tests should pin down that "docs", "docs/" and "docs/." give equal results, and that "." gives the canonical root with no separator after it. A link to a folder inside the root, passed with a trailing separator, should come back under the link's own name. "a.pdf/" should fail when "a.pdf" is a regular file, while "new/" should succeed when nothing is there. A root that does not exist yet and is written with a trailing separator should still accept "docs/a.pdf", since that is the case that the dropped branch in `isWithin` handles today.

@@ -1,7 +1,8 @@
 /*
  * Screens untrusted names, hash texts and relative paths. The two text checks work on characters
  * alone, while resolveInside first rejects bad text without touching the disk and then follows
- * links on disk to see where the path really ends.
+ * links on disk to see where the path really ends. The path it answers does not end in a separator
+ * (unless it is "/" itself), so a folder asked for as "docs/" is named just as "docs" is.
  */
 #include "base/FileUtils.h"
 
@@ -22,14 +23,23 @@
     return error;
 }
 
-// True when `path` is `root` or below it, compared component by component.
+// `path` without the separator at its end, if it has one. Takes a path in normal form, which ends
+// in one separator at most.
+fs::path withoutTrailingSeparator(const fs::path& path) {
+    // "/" has no file name either, but there the separator is the whole path and has to stay.
+    if (path.has_filename() || !path.has_relative_path())
+        return path;
+    // The parent of "/data/docs/" is "/data/docs", as an empty name follows the last separator.
+    return path.parent_path();
+}
+
+// True when `path` is `root` or below it, compared component by component. `root` must not end in
+// a separator (other than "/" itself), which would count as one more, empty component.
 bool isWithin(const fs::path& root, const fs::path& path) {
     // Whole components are compared, so "/data/rootless" is not taken to be below "/data/root", as
     // a string prefix test would have it.
     auto r = root.begin(), p = path.begin();
     for (; r != root.end(); ++r, ++p) {
-        if (r->empty() && std::next(r) == root.end())
-            break; // a trailing separator of the root
         if (p == path.end() || *r != *p)
             return false;
     }
@@ -73,18 +83,31 @@
     std::error_code ec;
     // The root is resolved too, since a link within the root's own path would otherwise make every
     // resolved path look outside it.
-    fs::path canonicalRoot = fs::weakly_canonical(root, ec);
+    // A root that does not exist yet can keep the separator it was written with, so that is dropped.
+    fs::path canonicalRoot = withoutTrailingSeparator(fs::weakly_canonical(root, ec));
     if (ec)
         return FileManager::fileError(ec.value(), root, false, "Resolving");
-    fs::path joined = (canonicalRoot / relative).lexically_normal();
+    fs::path normal = (canonicalRoot / relative).lexically_normal();
+    // "docs/", "docs/." and "." all end in a separator once normalised. It is remembered as a wish
+    // for a folder and then dropped, so that every spelling gets the same answer.
+    bool wantsFolder = !normal.has_filename();
+    fs::path joined = withoutTrailingSeparator(normal);
     // Follows every link that exists on the way, so a link pointing outside shows.
     fs::path resolved = fs::weakly_canonical(joined, ec);
     if (ec)
         return FileManager::fileError(ec.value(), joined, false, "Resolving");
     if (!isWithin(canonicalRoot, resolved))
         return outsideError(root, relative, "leads outside through a link");
+    // The answer no longer shows that a folder was asked for, so a file found there is refused
+    // here, with the error that opening "a.pdf/" would give. Nothing there yet is fine.
+    if (wantsFolder) {
+        fs::file_status status = fs::status(resolved, ec);
+        if (fs::exists(status) && !fs::is_directory(status))
+            return FileManager::fileError(ENOTDIR, joined, false, "Resolving");
+    }
     // Answers the unresolved form, so a link inside the root is still named as itself and not as
-    // its target.
+    // its target. This holds for "link/" too, as the system would follow the link only if the
+    // separator were still there.
     return joined;
 }
 
